The access-module tests for the connection service say nothing about loading the database list a second time while the service is up. Please cover that case. After a reload, the earlier choice must be gone, and a new session must configure neither access connection. When the reloaded list names another server, choosing the entry again must give both connections the new addresses. A stale choice or address would otherwise go unnoticed.

The slots declared in the test class cover connections that come from the service, a session with no entry selected, and the hook that runs before connecting. None of them is about fetching the list again while the service still answers. That case matters because `TZPXConnection` keeps the selected entry as a plain pointer, and `CarregarBancos` is documented to forget it. If that stopped happening, the access module could configure itself from an entry of a list that has already been replaced.

I split the case into two tests because they fail for different reasons. `recarregarAListaEsqueceASelecao` selects entry 8 and fetches the same list again. Keeping the list unchanged is deliberate: entry 8 still exists afterwards, so an empty selection can only come from the reload itself and not from a missing id. `listaRecarregadaTrazOsNovosEnderecos` then checks the other half, namely that the data used after a reload is the new data. An alternative is to put the reload into an existing test, but a failure there would not tell whether the first load or the second one is wrong.

For the second test I take the sample list and replace `srv1:` with `srv3:`, so the access database and the per-user databases move together. With entry 7 selected after the reload, `connLogin` should have `srv3:/dados/acesso.fdb` and `connUser` should have `srv3:/dados/user7.fdb`. If the client kept the old list, the same checks would see `srv1:/dados/acesso.fdb` and `srv1:/dados/user7.fdb` and fail. In the first test, a selection that survived would fail at `BancoSelecionado` before any session is created, so the stale pointer is never followed.

Order matters in both tests. The reload has to happen before `SessaoTeste` is built, because the session's constructor creates and configures the connections. There is probably a second reason: the client reads the service secrets from the program folder, and a session sets up a folder of its own, so a reload after that point might fail for an unrelated cause. I also check `Offline` after each reload. A failed fetch leaves the client offline and empty, which would clear the selection as well and let the first test pass for the wrong reason. The first test also verifies that entry 8 really was selected, since a lookup that found nothing would make the rest meaningless.

I leave out a reload that fails before the session is built. What the access module does with an offline client probably depends on the settings file, and that is a separate question from forgetting a choice. Nothing in the program has to change for these tests, and the fixture already has `answerList` for serving a different list. The only other thing needed is to declare the two slots in the class, so that Qt Test runs them.

@@ -22,6 +22,8 @@
     void conexoesVemDoServico();
     void semEntradaSelecionadaNadaEConfigurado();
     void antesDeConectarUsaOBancoDeAcessoDaEmpresa();
+    void recarregarAListaEsqueceASelecao();
+    void listaRecarregadaTrazOsNovosEnderecos();
 
 private:
     // Searches every company's databases for the id. It returns a pointer into the client's own
@@ -115,5 +117,36 @@
     QCOMPARE(a->connLogin->paramValue(QStringLiteral("Password")), QStringLiteral("pw-ac"));
 }
 
+void TestAcessoServico::recarregarAListaEsqueceASelecao()
+{
+    TZPXConnection &cliente = TdmIbAcesso::ServicoConexao();
+    cliente.setBancoSelecionado(entrada(8));
+    QVERIFY(cliente.BancoSelecionado() != nullptr);
+    // the same list again: entry 8 is still in it, but has to be chosen anew
+    cliente.CarregarBancos();
+    QVERIFY(!cliente.Offline());
+    QVERIFY(cliente.BancoSelecionado() == nullptr);
+    SessaoTeste s;
+    TdmIbAcesso *a = s.acesso();
+    QVERIFY(a->connLogin->Params.isEmpty());
+    QVERIFY(a->connUser->Params.isEmpty());
+}
+
+void TestAcessoServico::listaRecarregadaTrazOsNovosEnderecos()
+{
+    // the first company's databases move to another server
+    QByteArray lista = zpxtest::sampleList();
+    lista.replace("srv1:", "srv3:");
+    m_servico->answerList(lista);
+    TZPXConnection &cliente = TdmIbAcesso::ServicoConexao();
+    cliente.CarregarBancos();
+    QVERIFY(!cliente.Offline());
+    cliente.setBancoSelecionado(entrada(7));
+    SessaoTeste s;
+    TdmIbAcesso *a = s.acesso();
+    QCOMPARE(a->connLogin->paramValue(QStringLiteral("Database")), QStringLiteral("srv3:/dados/acesso.fdb"));
+    QCOMPARE(a->connUser->paramValue(QStringLiteral("Database")), QStringLiteral("srv3:/dados/user7.fdb"));
+}
+
 QTEST_MAIN(TestAcessoServico)
 #include "tst_acesso_servico.moc"
